The uninstall registration tests check what registering a product writes, but not that Unregister takes it back. A leftover key or icon entry would go unnoticed. Cover it: once a registered product is unregistered, its key, icon entry and uninstall command must be gone.

The comment at the top of the tests sums up their scope: TUninstallINF registers a product, finds its uninstall command and writes the information file, and the tests drive it through RegisterUninstall or SaveUninstallInfo. Unregister is missing from that summary. Its declaration promises to remove what RegisterUninstall wrote, namely the product's key and its icon entry. These sit under two different registry keys, so an implementation could remove one and forget the other, and the present checks would not reveal it.

I want a case of its own that registers with an icon text, calls Unregister on the same object and then looks at both places. SaveUninstallInfo also removes a registration that fails half-way, but provoking such a failure on the real HKEY_LOCAL_MACHINE would be awkward and would depend on the machine. A direct call tests the same promise without that. Using the same object matters too, because Unregister takes no argument and so has to know the product from the object's own fields.

IconText must not be empty, since an empty one writes no icon entry and its absence afterwards would prove nothing. For the same reason the case asserts first that both the key and the icon entry exist. With IconText set to "C:\App\app.exe,1", ReadRegValue reports exists as true before Unregister and must report false after it; RegKeyExists for ProductKey() goes from true to false in the same way. Finally, FindUninstallCommand starts with the text "not set" and must succeed with an empty command, which is how a lookup says that nothing is registered.

I leave two things unchecked. The declaration does not say what happens to RegisteredKey, nor whether the shared icon key stays once its last entry is gone, so a check on either would pin down a guess. The fixture's cleanup should cope with a product that is already unregistered, since removing a missing key is harmless. The summary comment needs to mention taking a registration back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how TUninstallINF registers a product for removal, finds its uninstall command again and
- * writes the information file the uninstaller is given. The tests fill the object's title,
- * commands and lists, call RegisterUninstall or SaveUninstallInfo, and compare the result with
+ * Checks how TUninstallINF registers a product for removal and takes that back, finds its uninstall
+ * command again and writes the information file the uninstaller is given. The tests fill the object's
+ * title, commands and lists, call RegisterUninstall or SaveUninstallInfo, and compare the result with
  * exact registry values and file text. SaveUninstallInfo covers both halves: it writes the file
  * and, when there is a product title, the registration with the file's hash. The tests work on the
  * real HKEY_LOCAL_MACHINE, so the account running them needs write access there.
@@ -121,6 +121,23 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallIconsKey));
     EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallIconsKey, product_).exists);
     EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, ProductKey(), "DisplayName"), product_);
+}
+
+TEST_F(UninstallTest, UnregisterRemovesTheKeyAndTheIconEntry)
+{
+    uninstall_.ProductTitle = product_;
+    uninstall_.IconText = "C:\\App\\app.exe,1";
+    ASSERT_TRUE(uninstall_.RegisterUninstall(InfoPath(), kHash)) << TakeError().Message;
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey()));
+    ASSERT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallIconsKey, product_).exists);
+
+    uninstall_.Unregister();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey()));
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallIconsKey, product_).exists);
+    std::string command = "not set";
+    EXPECT_TRUE(uninstall_.FindUninstallCommand(product_, command)) << TakeError().Message;
+    EXPECT_EQ(command, "");
 }
 
 TEST_F(UninstallTest, AnEmptyProductNameRegistersNothing)
